The check that precedes a tag removal is hard to follow. It sets a track's outcome to "removed" before it knows whether the file may be written, then tests that outcome twice more to correct it, and it closes the file in two separate branches. The undo also states one length relation as two conditions. Please simplify both, so that each outcome is decided once and the rule about when the file stays open is easy to verify. This code guards a destructive cut, so results, error codes, closing behaviour and the undo's effect must stay as they are.

ClaimOurBlock does two jobs at once. It decides what a removal may do to a track, and it keeps the promise in its comment: "removed" comes back with the file held writable, and any other outcome comes back with the file closed. Because the two jobs are interleaved, the grown branch has its own file.Close(), and a second file.Close() near the end serves untagged tracks, foreign blocks and files that may only be read.

The more awkward part is the outcome itself. When EndsInOurBlock says yes, result.eOutcome becomes ETrackOutcome::removed even though IsWritable has not been consulted. The next statement tests for removed together with IsWritable, and the final conditional expression tests for removed again, where it now means "ours, but not writable". The same enumerator therefore has two meanings within a few lines, and a reader has to trace all the combinations to see that the last return is right.

I separate the judgement from the handle. A helper in the anonymous namespace, JudgeEnd, takes the already open file and returns the result, with one early return per case and no closing. ClaimOurBlock then opens the file, asks for the judgement, and closes the file unless the outcome is removed. The comment's promise becomes a single condition next to a single Close, and removed is assigned only after both the block and the write access are confirmed.

I considered a scope guard that closes the file on every path except success, but it does not suit this class. Close raises when the system reports an error on release, and a guard's destructor should not raise. Switching to Abort would avoid that, but it ignores the error, so a failing close on an untagged track would no longer reach the user. Keeping one explicit Close on the normal path preserves the exception. If HasTag or EndsInOurBlock raises, the exception still leaves ClaimOurBlock before any Close, as it does today.

Take a track of 5000 bytes that ends in our block but may only be read. Today the outcome is first set to removed, the combined test fails on IsWritable, the file is closed, and the last line turns the result into Unopenable(kOnlyReadable). With the new structure, JudgeEnd returns Unopenable(kOnlyReadable) directly and ClaimOurBlock closes the file, since that outcome is not removed. If the same file is writable, both versions return removed with nLength 5000 and the handle open. The grown case also keeps its code, kChangedMeanwhile, and is still decided before anything is compared at the measured length.

PutTagBack has a smaller version of the same problem. It checks that result.nLength is at least kTagBlockSize only to make the subtraction in the second condition safe from unsigned wraparound. Adding the block size to the current length expresses the same relation without that guard. With a recorded length of 5000 and a file now 4872 bytes long, today's test compares 4872 with 5000 - 128, and the new one compares 4872 + 128 with 5000; both append the block. With a recorded length of 100, the guard rejects the track today, and the sum can never equal 100 for any real file length, so nothing is written either way.

The boundary is a recorded length of exactly 128. Both forms accept only an empty file there, so the undo's behaviour does not shift. The sum could wrap only for a length within 128 bytes of the 64-bit limit, which no real track reaches. The comment above the condition remains accurate, and the arguments to AppendTag do not change.

No declaration in a header has to change, because the helper is local to this file. Tests should pin down the outcome and nError for an untagged track, a foreign block, our block on a writable file, our block on a file that may only be read, and a file that has grown. A test file system that fails Close on an untagged track should confirm that the exception still passes on. For the undo, a track still one block shorter should get its block back, and a track of any other length should be left alone.

@@ -8,27 +8,33 @@
 
 namespace {
 
+// What a removal may do to the open track: "removed" only where the block is ours and the file
+// may be written. Leaves the file open whatever the outcome.
+CTrackResult JudgeEnd(const CTrack& track, CFile& file) {
+    CTrackResult result{ETrackOutcome::untagged, SongTitle(TrackTitle(track.strEntryName))};
+    result.bOtherNames = file.GetLinkCount() > 1;
+    const ETrackEnd eEnd = HasTag(file, result.nLength);
+    // Changed under the run: a cut at the length measured would take another writer's bytes.
+    if (eEnd == ETrackEnd::grown) return Unopenable(kChangedMeanwhile);
+    if (eEnd == ETrackEnd::untagged) return result;
+    if (!EndsInOurBlock(file, result.nLength, result.strSongTitle)) {
+        result.eOutcome = ETrackOutcome::notOurs;
+        return result;
+    }
+    // A track that may only be read fails as its opening for writing would.
+    if (!file.IsWritable()) return Unopenable(kOnlyReadable);
+    result.eOutcome = ETrackOutcome::removed;
+    return result;
+}
+
 // What a removal does before it cuts, on one handle held from the check to the cut. Gives
 // "removed" with the file held writable at result.nLength; any other outcome with it closed.
 CTrackResult ClaimOurBlock(const CTrack& track, CFile& file) {
     if (!file.Open(track.Path(), CFile::EMode::update, track.hAlbum))
         return Unopenable(file.GetOpenError());
-    CTrackResult result{ETrackOutcome::untagged, SongTitle(TrackTitle(track.strEntryName))};
-    result.bOtherNames = file.GetLinkCount() > 1;
-    const ETrackEnd eEnd = HasTag(file, result.nLength);
-    // Changed under the run: a cut at the length measured would take another writer's bytes.
-    if (eEnd == ETrackEnd::grown) {
-        file.Close();
-        return Unopenable(kChangedMeanwhile);
-    }
-    if (eEnd == ETrackEnd::tagged)
-        result.eOutcome = EndsInOurBlock(file, result.nLength, result.strSongTitle)
-                              ? ETrackOutcome::removed
-                              : ETrackOutcome::notOurs;
-    if (result.eOutcome == ETrackOutcome::removed && file.IsWritable()) return result;
-    file.Close();
-    // A track that may only be read fails as its opening for writing would.
-    return result.eOutcome == ETrackOutcome::removed ? Unopenable(kOnlyReadable) : result;
+    CTrackResult result = JudgeEnd(track, file);
+    if (result.eOutcome != ETrackOutcome::removed) file.Close();
+    return result;
 }
 
 }  // namespace
@@ -58,7 +64,7 @@
 void PutTagBack(const CTrack& track, const CTrackResult& result) noexcept {
     UndoOnTrack(track, [&](CFile& file) {
         // Still exactly one block shorter than the removal found it.
-        if (result.nLength >= kTagBlockSize && file.GetLength() == result.nLength - kTagBlockSize)
+        if (file.GetLength() + kTagBlockSize == result.nLength)
             AppendTag(file, file.GetLength(), result.strSongTitle);
     });
 }
